In warningHtml, the page markup calls Msg and then escapes the result separately for each of its seven message texts, so the rule that page messages are escaped is restated at every use and easy to forget when one is added. State that rule once, leaving the generated page exactly as it is.

warningHtml builds its markup from seven message texts: three for the Advanced section, and four for the title, the main text, the reason and the back button. Each one is written as Msg(key).toHtmlEscaped(). The repetition makes the two arg calls long, and it hides the parts that really differ, namely which texts receive the host and which values are not messages at all. It also means that a new message is safe only if its author remembers the suffix.

I want a small local lambda, message, that takes a key and returns the escaped text. A function at namespace scope would also work, but warningHtml is the place where this pairing matters, and a lambda declared just before advanced serves both arg calls. It takes a const char *, which is what Msg accepts and what CertificateErrorMessageKey returns, so the reason text fits without a special case. warning.errorName is not a message key, so it keeps its own toHtmlEscaped call.

The order of escaping and substitution must not move. The host and strongHost are inserted by arg after the message is escaped. If the lambda also did the substitution and escaped last, the strong tags would show up as literal text and the host would be escaped twice. So the lambda only looks up and escapes, and the callers still append arg(host) or arg(strongHost).

Take a CKR_CertErrorText of "A & B: %1" and the host site.example. Today the paragraph contains "A &amp; B: <strong>site.example</strong>", and with message it contains the same. A CKR_CertErrorBack of "<Back>" gives "&lt;Back&gt;" both ways. A non-overridable warning still leaves advanced empty. A useful test would install a message table with such texts and compare the script's content for an overridable and a non-overridable warning; it should hold before and after the change.

@@ -45,6 +45,9 @@
     // the strong tags stay markup while the host inside them stays text.
     const QString host = displayHost(warning.url).toHtmlEscaped();
     const QString strongHost = QStringLiteral("<strong>%1</strong>").arg(host);
+    // Every message of the page is fetched through here, so none reaches the markup unescaped. A
+    // host goes in afterwards with arg, already escaped.
+    const auto message = [](const char *key) { return Msg(key).toHtmlEscaped(); };
     QString advanced;
     // A non-overridable error gets no Advanced section and no proceed button, which matches
     // ActionOf refusing Proceed for it.
@@ -52,8 +55,8 @@
         advanced = QStringLiteral(
                        "<details id=\"advanced\"><summary>%1</summary><p id=\"risk\">%2</p>"
                        "<p><button id=\"proceed\" type=\"button\">%3</button></p></details>")
-                       .arg(Msg("CKR_CertErrorAdvanced").toHtmlEscaped(), Msg("CKR_CertErrorRisk").toHtmlEscaped(),
-                            Msg("CKR_CertErrorProceed").toHtmlEscaped().arg(host));
+                       .arg(message("CKR_CertErrorAdvanced"), message("CKR_CertErrorRisk"),
+                            message("CKR_CertErrorProceed").arg(host));
     static const char style[] =
         "html{background:#fff;color:#202124}"
         "body{font-family:'DejaVu Sans',sans-serif;font-size:15px;line-height:1.5;margin:0}"
@@ -78,10 +81,9 @@
                "<h1 id=\"title\">%1</h1><p id=\"text\">%3</p><p id=\"reason\">%4</p>"
                "<div id=\"code\">%5</div>"
                "<div class=\"actions\">%6<button id=\"back\" type=\"button\">%7</button></div></main></body>")
-        .arg(Msg("CKR_CertErrorTitle").toHtmlEscaped(), QString::fromLatin1(style),
-             Msg("CKR_CertErrorText").toHtmlEscaped().arg(strongHost),
-             Msg(CertificateErrorMessageKey(warning.errorCode)).toHtmlEscaped(), warning.errorName.toHtmlEscaped(), advanced,
-             Msg("CKR_CertErrorBack").toHtmlEscaped());
+        .arg(message("CKR_CertErrorTitle"), QString::fromLatin1(style), message("CKR_CertErrorText").arg(strongHost),
+             message(CertificateErrorMessageKey(warning.errorCode)), warning.errorName.toHtmlEscaped(), advanced,
+             message("CKR_CertErrorBack"));
 }
 
 }  // namespace
